The helper process tests say too little about the session an event belongs to. The test of a successful post leaves the posted session unchecked, and a payload with a missing, empty or overlong session identifier is untested. Pin both, so that unattributable events can't reach the app or the spool unnoticed.

The test that posts to a running server decodes the request into a `HookEvent` and checks its name and its `termProgram`, but it does not look at `sessionID`. A helper that posted "Stop" with a wrong session would still pass there, although the app can't attribute such an event. The opposite case matters as well. `HookEvent::fromPayload` gives no event for a payload without a non-empty "session_id", or with one longer than `identifierByteLimit`, and `payloadRefusal` supplies a line for the helper's log. I want that behaviour pinned on the built helper, from its standard input to its end.

For the successful post, one more expectation is enough, because `stopPayload` names the session "abc". For the refusals I use a single test that loops over three payloads: one with no "session_id", one with an empty string, and one with 257 characters, which is one more than the limit of 256. Taking the length from `identifierByteLimit` keeps the last case just past the bound if the limit ever moves.

The refusals run against a server that answers with `accepted`, not without an app. If the helper wrongly posted, the fake server would record the request before replying, so the check for no requests means something. The spool has to be checked too, since a failed post would end up there. I compare the log's size before and after each run instead of matching a message, because the wording belongs to `payloadRefusal` and this test has no need to fix it. The comparison is made per payload, as the log probably accumulates over the loop and a single check at the end could hide a silent refusal.

With `{"hook_event_name":"Stop","session_id":"","cwd":"/tmp/p"}`, the test expects a longer log, no request and an empty spool. With `stopPayload`, the post test now also expects "abc" in the posted event. Each check prints its payload on failure, so the offending case is easy to identify.

@@ -91,6 +91,7 @@
     EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos);
     HookEvent event = postedEvent(requests[0]);
     EXPECT_EQ(event.event.text(), "Stop");
+    EXPECT_EQ(event.sessionID, "abc");
     EXPECT_EQ(event.termProgram, "kitty");
     EXPECT_TRUE(spooled().empty());
     EXPECT_EQ(log(), "");
@@ -209,6 +210,23 @@
         EXPECT_EQ(result.exitStatus, 0) << fault;
         // Well before the watchdog would have ended it.
         EXPECT_LT(result.seconds, watchdogSeconds - 0.1 + testing::helperStartSeconds(environment)) << fault;
+    }
+}
+
+TEST_F(HelperProcessTest, APayloadWithoutAUsableSessionIsLoggedAndNeitherPostedNorSpooled) {
+    // Missing, empty, and longer than an identifier may be: none of them makes an event.
+    const std::string tooLong(HookEvent::identifierByteLimit + 1, 'x');
+    FakeEventServer server(accepted);
+    serveEndpoint(server);
+    for (const std::string& payload :
+         {std::string(R"({"hook_event_name":"Stop","cwd":"/tmp/p"})"),
+          std::string(R"({"hook_event_name":"Stop","session_id":"","cwd":"/tmp/p"})"),
+          R"({"hook_event_name":"Stop","session_id":")" + tooLong + R"("})"}) {
+        const std::size_t loggedBefore = log().size();
+        run({}, payload);
+        EXPECT_GT(log().size(), loggedBefore) << payload;
+        EXPECT_TRUE(server.requests().empty()) << payload;
+        EXPECT_TRUE(spooled().empty()) << payload;
     }
 }
 
